RemoveAlphaChannel(true, background) promises to merge the image onto a background before the alpha channel goes, but it does so for 24-bit RGB alone. On 8-bit, 16-bit and floating-point gray, and on 32-bit and 48-bit RGB, the channel is dropped without blending, so pixels that were transparent reappear with whatever values lie beneath. These formats should be merged too, each at its own precision, with 16-bit gray respecting the bitmap's black and white range. An alpha row that cannot be had should count as opaque. 24-bit results must stay as they are.

RemoveAlphaChannel takes a `merge` flag and a background colour, and a caller who passes true expects the picture to look the same afterwards, only flattened. The present condition is `merge && FPixelFormat == qk24RGB`. For any other format the whole block is skipped and control goes straight to `FAlphaChannel.reset()`. The caller gets no sign that the background was ignored.

The effect is easy to see on a gray image. Take a qk8g pixel of value 40 with alpha 0 and a clWhite background. Today the pixel is still 40 after the call, so a spot that was fully transparent turns into dark gray. With the merge in place it becomes 255, provided that RGBPixelToGray maps white to 255, which it almost certainly does. With alpha 128 and a stored value of 100, today's result is 100, while the blend gives 177. That is what the 24-bit path already computes for a channel of 100 over 255.

The formats that I can blend correctly are those whose samples are linear levels of gray or of red, green and blue: qk8g, qk16g, qk32f, qk24RGB, qk32RGB and qkRGB48. Palette indices and packed 1-bit pixels cannot be averaged. CMYK and CIELab need the background converted into their own colour space, and a guess there could give a wrong tint. For those formats the call keeps doing what it does now, and a small predicate, FormatMergesAlpha, states the supported set in one place.

One alternative is to convert the bitmap to 24-bit RGB, merge, and convert back. That would reduce 16-bit and float samples to 8 bits even where the image is opaque, and it would need room for a second set of pixels. Blending in place at the native sample size avoids both problems. It also keeps the function free of a new way to fail, which matters because it returns void.

For 8-bit samples I keep BlendLevel, since it is the rounding rule that the 24-bit path uses already. The 24-bit background bytes are still blue, green, red from ColorToRGBPixel, and the arguments still go in as background, pixel, alpha. The 24-bit results are therefore identical for every alpha row that can be read.

For 16-bit samples the shift trick in BlendLevel does not carry over, because its sum is meant to stay within 16 bits. A plain division does the job: the weighted sum plus 127, divided by 255. The largest sum is 65535 times 255 plus 127, which fits easily in 32 unsigned bits. Because 255 is odd there are no ties, so adding 127 rounds to the nearest word. Weight 255 returns the pixel exactly and weight 0 returns the background exactly.

As an example, a qk16g pixel of 0 with alpha 128 over a background word of 65535 stays 0 today. Under the new rule the sum is 65535 times 127 plus 127, which is 8323072, and dividing by 255 gives 32639. That is exactly 127 times 257, so it agrees with what an 8-bit blend of the same pixel would give when widened.

Float gray runs from 0.0 for black to 1.0 for white, so the background becomes its gray level divided by 255. I write the blend as a sum of two products rather than as the background plus a scaled difference, because with weight 255 the sum returns the pixel without rounding loss. Weight 0 needs its own return: a transparent pixel may hold infinity or NaN, and multiplying that by zero would give NaN instead of the background.

The background of a 16-bit gray image has a further twist. The bitmap carries FRangeMin and FRangeMax, the values that map to black and white when it is turned into 24-bit RGB, and equal values mean that the high byte is taken. If a picture has a range of 0 to 4095, a white background stored as 65535 lies far outside the picture's own scale, and half-transparent edges would jump to white. So the gray level is placed between the two range values, clamped to what a word can hold, and is multiplied by 257 only when the range values are equal.

For qk32RGB the first three bytes are blue, green and red, and there is a fourth byte whose meaning depends on who wrote it. I blend the three colour bytes and step over the fourth, leaving it untouched. For qkRGB48 the order is red, green, blue in words, the reverse of the byte formats, so the background needs a separate array in that order. Reusing the byte order would swap red and blue for any coloured background, while looking perfectly right with white.

The present loop builds its vector from two calls of `FAlphaChannel->GetScanline(y)` and dereferences the result without a check. So far only 24-bit images reach that code. Once gray and 48-bit images get there too, an alpha channel that found no memory for a row would crash a call that today simply drops the channel. I therefore fetch the pointer once and skip the row when it is null, which leaves its pixels as they are. That amounts to treating the row as opaque, the same reading that GetAlpha gives. A null image row is skipped as well.

The alpha row is still copied before the image row is requested, for the reason that the existing comment gives: both bitmaps may be file-stored. The vector now lives outside the row loop, so its memory is reused from row to row. The loop also keeps the existing assumption that the alpha channel is at least as wide as the image; I expect the resizing code to take care of that, but it is worth checking for attached channels.

As for callers, the drawing and layer-list code in the views passes false for `merge`, so it never enters this block. An existing bitmap edit test calls the merge with clWhite. If one of its cases expects a format such as qk8g to keep its values after a merge, that expectation would contradict the wanted behaviour, so I should check it first. The signature does not change, so every call compiles as before.

Tests should pin down one pixel per format at alpha 0, 128 and 255, with the background reached exactly at 0 and the pixel kept exactly at 255. A coloured background such as clRed is needed for qk32RGB and qkRGB48 to catch a swapped channel order, along with a check that the fourth byte survives. For qk16g, one case with equal range values and one with a range of 0 to 4095 should show white landing on 65535 and on 4095. A qk32f case with NaN under alpha 0 completes the set, and a 24-bit case guards the results that exist today.

@@ -1,15 +1,106 @@
-// Whole-image copies between bitmaps and the alpha channel.
+// Whole-image copies between bitmaps and the alpha channel, with its merging
+// onto a background.
 
 #include "imaging/core/bitmap/QkBitmap.h"
 
 #include "imaging/core/bitmap/QkBits.h"
 #include "imaging/core/bitmap/QkFileBuffer.h"
+#include "imaging/core/bitmap/QkPixels.h"
 #include "imaging/core/support/QkBlendLevel.h"
 
 #include "platform/gfx/Bitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A merge's background as the samples of each format that can be merged.
+struct TMergeBackground {
+    uint8_t Levels[3]; // blue, green, red
+    uint16_t Words[3]; // red, green, blue
+    uint8_t Gray;
+    uint16_t GrayWord;
+    float GrayFraction;
+};
+
+uint16_t WordOfLevel(uint8_t level) { return static_cast<uint16_t>(level * 257); }
+
+// The qk16g value that shows as `level` when `low` is black and `high`
+// white; equal values mean the high byte is shown.
+uint16_t GrayWordInRange(uint8_t level, double low, double high)
+{
+    if (low == high)
+        return WordOfLevel(level);
+    const double word = low + (high - low) * level / 255.0;
+    return static_cast<uint16_t>(std::lround(std::clamp(word, 0.0, 65535.0)));
+}
+
+TMergeBackground MakeMergeBackground(TColor color, double low, double high)
+{
+    const TRGBPixel bg = ColorToRGBPixel(color);
+    const uint8_t gray = RGBPixelToGray(bg);
+    return {{bg.b, bg.g, bg.r},
+            {WordOfLevel(bg.r), WordOfLevel(bg.g), WordOfLevel(bg.b)},
+            gray,
+            GrayWordInRange(gray, low, high),
+            gray / 255.0f};
+}
+
+// BlendLevel's rule for each sample type: weight 255 gives `over` exactly,
+// 0 gives `under`.
+inline uint8_t BlendSample(uint8_t under, uint8_t over, uint8_t weight) { return BlendLevel(under, over, weight); }
+inline uint16_t BlendSample(uint16_t under, uint16_t over, uint8_t weight)
+{
+    const uint32_t sum = uint32_t(over) * weight + uint32_t(under) * (255U - weight) + 127U;
+    return static_cast<uint16_t>(sum / 255U);
+}
+inline float BlendSample(float under, float over, uint8_t weight)
+{
+    // An infinity or NaN nobody sees must not reach the result.
+    if (weight == 0)
+        return under;
+    const float share = weight / 255.0f;
+    return over * share + under * (1.0f - share);
+}
+
+// Blends the first `channels` of every `step` samples, one alpha a pixel.
+template <class TSample>
+void MergeSamplesOnto(const TSample* under, uint8_t* row, const std::vector<uint8_t>& alpha, int32_t channels,
+                      int32_t step)
+{
+    auto* pixel = reinterpret_cast<TSample*>(row);
+    for (const uint8_t weight : alpha) {
+        for (int32_t c = 0; c < channels; ++c)
+            pixel[c] = BlendSample(under[c], pixel[c], weight);
+        pixel += step;
+    }
+}
+
+// The formats whose samples are levels of gray or of red, green and blue.
+bool FormatMergesAlpha(TQkPixelFormat format)
+{
+    return format == qk8g || format == qk16g || format == qk32f || format == qk24RGB || format == qk32RGB ||
+           format == qkRGB48;
+}
+
+void MergeRowOnto(const TMergeBackground& under, TQkPixelFormat format, uint8_t* row,
+                  const std::vector<uint8_t>& alpha)
+{
+    switch (format) {
+    case qk8g: MergeSamplesOnto(&under.Gray, row, alpha, 1, 1); break;
+    case qk16g: MergeSamplesOnto(&under.GrayWord, row, alpha, 1, 1); break;
+    case qk32f: MergeSamplesOnto(&under.GrayFraction, row, alpha, 1, 1); break;
+    case qk24RGB: MergeSamplesOnto(under.Levels, row, alpha, 3, 3); break;
+    case qk32RGB: MergeSamplesOnto(under.Levels, row, alpha, 3, 4); break; // the fourth byte stays
+    case qkRGB48: MergeSamplesOnto(under.Words, row, alpha, 3, 3); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 void TQkBitmap::Assign(TObject* source)
 {
@@ -303,16 +394,18 @@
     CatchUpWithStore();
     if (FIsAlphaChannel || !FAlphaChannel)
         return;
-    if (merge && FPixelFormat == qk24RGB) {
-        const TRGBPixel bg = ColorToRGBPixel(background);
-        const uint8_t channels[3] = {bg.b, bg.g, bg.r};
+    if (merge && FormatMergesAlpha(FPixelFormat)) {
+        const TMergeBackground under = MakeMergeBackground(background, FRangeMin, FRangeMax);
+        std::vector<uint8_t> alpha;
         for (int32_t y = 0; y < FHeight; ++y) {
+            // A row that cannot be had counts as opaque, as GetAlpha reads it.
+            const uint8_t* alphaRow = FAlphaChannel->GetScanline(y);
+            if (!alphaRow)
+                continue;
             // The alpha row is copied: both bitmaps may be file-stored.
-            std::vector<uint8_t> alpha(FAlphaChannel->GetScanline(y), FAlphaChannel->GetScanline(y) + FWidth);
-            uint8_t* row = GetScanline(y);
-            for (int32_t x = 0; x < FWidth; ++x)
-                for (int32_t c = 0; c < 3; ++c)
-                    row[3 * x + c] = BlendLevel(channels[c], row[3 * x + c], alpha[x]);
+            alpha.assign(alphaRow, alphaRow + FWidth);
+            if (uint8_t* row = GetScanline(y))
+                MergeRowOnto(under, FPixelFormat, row, alpha);
         }
     }
     FAlphaChannel.reset();
